When no real dialogs are installed, the default ones print a message box to standard error, but an input box, an open-file box or a save-file box is cancelled without a trace. Someone running without a window sees a save do nothing and gets no hint that a file name was asked for. These three requests should also leave a line on standard error giving the box's title, what it asked for (the prompts, or the file filter and starting folder) and that it was cancelled. Callers must still get no value back.

SilentDialogs is what the process falls back on when nobody has installed real dialogs. Its `message` writes the title and the text to `std::cerr`, so the box at least leaves a line behind. Its `input`, `openFile` and `saveFile` do not even name their parameters: each returns `std::nullopt` straight away. The interface describes the silent implementation as one that prints boxes to standard error, and these three overrides fall short of that.

The gap matters because `std::nullopt` is also what a caller gets when an operator presses Cancel. A caller that handles cancellation properly simply stops, so nothing further is printed. The plotting code asks for a file with the title "Save Image", the filter "*.png;*.svg;*.pdf" and an empty folder. Under the present lines, that call with the silent dialogs returns no path and writes nothing, and the user cannot tell a refused save from a broken one.

I want to keep the return values exactly as they are and only add the report. Inventing an answer, for example by returning the defaults of an input box or a made-up path, would be a different and riskier feature: the program would go on as if an operator had agreed to something. Printing in each caller is no better, because a caller only sees an empty optional and cannot know whether a person cancelled or no dialogs were installed. SilentDialogs is the one class that knows this, so the line belongs there.

The format follows the existing one: title, colon, content, newline. I add the outcome in parentheses, "(no input: cancelled)" for the input box and "(no file: cancelled)" for the file boxes, so that the line reads as a request that got no answer and not as a plain message. For the save above, the new output is "Save Image: save file *.png;*.svg;*.pdf in the working folder (no file: cancelled)", and the call still returns `std::nullopt`. An input box titled "Gain" with the prompts "Channel" and "Value" gives "Gain: Channel, Value (no input: cancelled)", where today it gives no output at all.

The two file boxes differ only in the verb, so one helper, `printFileBox`, serves both and takes "open file" or "save file" as its first argument. The prompts need joining, and a small `joined` function does that. It starts with an empty separator and switches to a comma after the first item, instead of testing whether the line is still empty. That way an empty first prompt still gets its comma, and the number of prompts stays readable.

Two inputs of the file boxes need care. An empty folder means the working folder according to the interface, and printing it as is would leave the sentence ending in "in" with nothing after it, so the helper spells out "the working folder". An empty filter would leave a double space, so the helper prints the filter only when there is one. An input box without prompts still prints its title and the cancelled remark, which is enough for such an odd request. I leave the defaults of an input box out of the line: none of them is used, and showing them could suggest that they were.

Little else has to change. The overrides keep their types and only gain parameter names, so no caller is affected at compile time. The one thing a caller can notice is the extra text on standard error. Anything that compares that stream exactly while the silent dialogs are in force would see it, which I think is unlikely but still has to be checked. The comment at the top of the source should say that input and file boxes are written too.

A test should install the silent dialogs with `setDialogs(nullptr)`, capture `std::cerr`, and make one call of each of the three kinds. It should pin down that the result has no value and that the captured line contains the title and the prompts or filter. One file box with a folder such as "data" should show "in data", and one with an empty folder should show "in the working folder". A file box with an empty filter is worth a case as well, since it takes its own branch.

@@ -1,7 +1,8 @@
 /*
- * Supplies the process-wide Dialogs instance. The silent default writes to std::cerr and treats
- * each request as closed or cancelled; setDialogs can replace it. ScriptedDialogs records every
- * box in shown_ and answers from queued answers, inputs and files in first-in-first-out order.
+ * Supplies the process-wide Dialogs instance. The silent default writes every box to std::cerr,
+ * input and file boxes included, and treats each request as closed or cancelled; setDialogs can
+ * replace it. ScriptedDialogs records every box in shown_ and answers from queued answers, inputs
+ * and files in first-in-first-out order.
  * Once a queue runs dry, it returns the same closed result as the silent one. Open and save boxes
  * draw from one shared file queue.
  */
@@ -13,6 +14,28 @@
 namespace kelvane::toolkit {
 
 namespace {
+
+// The items on one line, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    line += separator;
+    line += item;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Reports a file box that nobody can answer; `action` says what the file was wanted for.
+void printFileBox(const char* action, const std::string& title, const std::string& filter,
+                  const std::filesystem::path& folder) {
+  std::cerr << title << ": " << action;
+  if (!filter.empty()) std::cerr << ' ' << filter;
+  // An empty folder stands for the working folder.
+  std::cerr << " in " << (folder.empty() ? std::string("the working folder") : folder.string())
+            << " (no file: cancelled)\n";
+}
 
 class SilentDialogs : public Dialogs {
  public:
@@ -28,16 +51,20 @@
   void message(const std::string& text, const std::string& title) override {
     std::cerr << title << ": " << text << '\n';
   }
-  std::optional<std::vector<std::string>> input(const std::string&, const std::vector<std::string>&,
+  std::optional<std::vector<std::string>> input(const std::string& title,
+                                                const std::vector<std::string>& prompts,
                                                 const std::vector<std::string>&) override {
+    std::cerr << title << ": " << joined(prompts) << " (no input: cancelled)\n";
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> openFile(const std::string&, const std::string&,
-                                                const std::filesystem::path&) override {
+  std::optional<std::filesystem::path> openFile(const std::string& title, const std::string& filter,
+                                                const std::filesystem::path& folder) override {
+    printFileBox("open file", title, filter, folder);
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> saveFile(const std::string&, const std::string&,
-                                                const std::filesystem::path&) override {
+  std::optional<std::filesystem::path> saveFile(const std::string& title, const std::string& filter,
+                                                const std::filesystem::path& folder) override {
+    printFileBox("save file", title, filter, folder);
     return std::nullopt;
   }
 };
